When an O request names an open flag that the server does not know, the reply only repeats the name, as in "unknown open flag 'CREATE'". The flag is often a small slip for a real one: a letter too many or missing, two letters swapped, or small letters used for capitals. The user then has to look up the right spelling. Make the message also say which known flag was probably meant, but only when one is clearly the nearest. The request must still be refused with the same error, and no flag may be set from the guess.

When the loop in `parse_open_flags` finds no table entry for a name, `known` stays false and the function returns `invalid("unknown open flag '" + shown(name) + "'")`. The text repeats what the client sent and offers nothing more. The program holds the correct spellings in `kFlagNames` at that moment, so it can compare the refused name with them and say which one it resembles.

This matters because the message is what a person at the other end probably reads. The session passes a failure's message through `error_reply`, so the client gets it after the error number. Someone who configures a backup client with `CREATE` has to find out that the flag is spelled `CREAT`, which is a well-known trap of open(2).

The simplest alternative is to be lenient and accept small letters or near misses as the flag itself. I reject that because open flags decide whether a tape is opened for reading or writing, and a wrong guess there is worse than a refusal. The documented input is a number, symbolic names with an optional `O_`, or both, and I leave that as it is. The guess only ever becomes text: `flags` is still changed solely by an exact match.

Listing every accepted name in the message is another option. It needs no comparison, but the table is long, the reply carries its message on one line, and the reader would still have to search it. One name answers the question better, provided that it is the right one.

I therefore need a measure of nearness. `slips_between` counts the letters that are wrong, missing or extra, and it counts two swapped neighbours as a single slip, because `RDRW` for `RDWR` is a typical typing mistake. Small letters equal their capitals in this comparison, so `creat` is zero slips away from `CREAT`. The conversion is done by hand for ASCII only, which keeps the result independent of the locale.

How many slips to allow depends on the length of the flag's name. With a fixed limit of two, half of a four-letter name could be wrong and still count as near. One slip for each four letters gives `RDWR`, `CREAT` and `WRONLY` one slip and an eight-letter name two. A word such as `WRONG`, two slips from `WRONLY`, therefore gets no suggestion, which is right because it hardly looks like an attempt at that flag.

Ties need more care than anything else here. `RONLY` is one letter short of `RDONLY` and also one letter short of `WRONLY`. Taking the first entry would suggest reading to somebody who may have meant writing. `nearest_flag` clears its result when a second name is just as near, and a later name with fewer slips can still replace it. For `RONLY` the message therefore stays exactly "unknown open flag 'RONLY'".

Two examples show the effect. For the name `CREATE`, the present line gives "unknown open flag 'CREATE'". With the change, the comparison drops the common `CREAT`, one letter is left over, the limit for a five-letter name is one, and the message becomes "unknown open flag 'CREATE', did you mean O_CREAT?". For `rdwr`, today's text is "unknown open flag 'rdwr'", and the new text ends with ", did you mean O_RDWR?" because the slip count is zero.

The name comes from a client, so the cost of the comparison must stay small whatever arrives. `slips_between` works on views and allocates nothing. Each level of recursion uses up one unit of `limit`, so with limits this low it goes only a few calls deep. A very long name does no harm either: the common prefix can be no longer than the flag's name, and once that name is used up the remaining length is returned as the count, which is far above the limit.

The edge cases at the short end also come out right. An empty name, left by a stray bar, differs from a flag by that flag's whole length, which is always more than a quarter of it, so its message does not change. A small `o_` in front is dropped inside `nearest_flag` before comparing. Otherwise `o_creat` would seem two slips away from `CREAT` and would get no help, although small letters are its only fault.

The wording is extended at the end only, so the beginning of the message stays the same for anyone who matches on it. The error number stays too, because the refusal still goes through `invalid`, which sets `EINVAL`. An existing test that compares the whole message for a near miss would notice the addition, so that still has to be checked, but I think it is unlikely. Apart from the helpers, I need `<algorithm>` for `std::min`, and the comments on the table and on `parse_open_flags` should mention the suggestion.

Tests should call `parse_open_flags` directly and compare whole messages. `CREATE`, `rdwr`, `o_creat` and `RDRW` should each name their flag, and each must still come back as a `BadRequest` with `EINVAL`. `RONLY` should pin down that a tie gives no suggestion, `WRONG` that the limit holds, and an empty name that its text is unchanged. A correct list such as `O_WRONLY|O_CREAT` should still return the same value as before.

@@ -8,6 +8,7 @@
  */
 #include "rmt/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,13 +23,17 @@
 constexpr std::string_view kBlanks = " \t";
 // The longest argument shown back in a message: the rest is elided.
 constexpr std::size_t kShownArgumentBytes = 40;
+// A refused flag name is taken for a misspelled one when it has at most one slip for each so many
+// letters of the right name: CREAT allows one slip, DIRECTORY two.
+constexpr std::size_t kLettersPerSlip = 4;
 
 struct FlagName {
     std::string_view name;
     int value;
 };
 
-// The open(2) flags a client may name, with this machine's values.
+// The open(2) flags a client may name, with this machine's values. The names are in capitals,
+// which slips_between relies on.
 constexpr std::array kFlagNames{
     FlagName{"RDONLY", O_RDONLY},       FlagName{"WRONLY", O_WRONLY},
     FlagName{"RDWR", O_RDWR},           FlagName{"CREAT", O_CREAT},
@@ -61,6 +66,50 @@
     }
     if (text.size() > kShownArgumentBytes) out += "...";
     return out;
+}
+
+// ASCII only, so that the locale has no say in it.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The slips that turn `name` into `typed`: a letter wrong, missing or extra, or two neighbours
+// swapped. Small letters count as capitals. Exact up to `limit`; beyond it the result is only
+// known to be larger than `limit`, which keeps the recursion shallow.
+std::size_t slips_between(std::string_view typed, std::string_view name, std::size_t limit) {
+    while (!typed.empty() && !name.empty() && capital(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size();
+    if (limit == 0) return 1;
+    const std::string_view typed_rest = typed.substr(1);
+    const std::string_view name_rest = name.substr(1);
+    std::size_t fewest = std::min({slips_between(typed_rest, name_rest, limit - 1),
+                                   slips_between(typed_rest, name, limit - 1),
+                                   slips_between(typed, name_rest, limit - 1)});
+    if (typed.size() > 1 && name.size() > 1 && capital(typed[0]) == name[1] &&
+        capital(typed[1]) == name[0]) {
+        fewest = std::min(fewest, slips_between(typed.substr(2), name.substr(2), limit - 1));
+    }
+    return fewest + 1;
+}
+
+// The flag that `typed` is probably a slip for, without its `O_`; empty when none is near or when
+// two are equally near: RONLY may stand for RDONLY as well as for WRONLY.
+std::string_view nearest_flag(std::string_view typed) {
+    // The caller has cut a proper `O_`, but not an `o_`.
+    if (typed.size() > 1 && capital(typed[0]) == 'O' && typed[1] == '_') typed.remove_prefix(2);
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const FlagName& flag : kFlagNames) {
+        const std::size_t limit = flag.name.size() / kLettersPerSlip;
+        const std::size_t slips = slips_between(typed, flag.name, limit);
+        if (slips > limit || slips > fewest) continue;
+        nearest = slips < fewest ? flag.name : std::string_view{};
+        fewest = slips;
+    }
+    return nearest;
 }
 
 BadRequest invalid(std::string message) { return BadRequest{EINVAL, std::move(message)}; }
@@ -138,7 +187,8 @@
 
 // Leading digits are taken as the number, and what follows as names joined by `|`. In `65
 // O_WRONLY|O_CREAT` the 65 is checked and then dropped for the names, so a number too large for an
-// int fails the whole even when good names follow.
+// int fails the whole even when good names follow. An unknown name fails the whole too: the
+// message may say which flag was probably meant, but no flag is set from that guess.
 std::variant<int, BadRequest> parse_open_flags(std::string_view text) {
     std::string_view rest = trimmed(text);
     if (rest.empty()) return invalid("no open flags: send a number or names such as O_RDONLY");
@@ -170,7 +220,12 @@
                 break;
             }
         }
-        if (!known) return invalid("unknown open flag '" + shown(name) + "'");
+        if (!known) {
+            std::string message = "unknown open flag '" + shown(name) + "'";
+            const std::string_view nearest = nearest_flag(name);
+            if (!nearest.empty()) message.append(", did you mean O_").append(nearest).append("?");
+            return invalid(std::move(message));
+        }
         if (bar == std::string_view::npos) break;
         rest = rest.substr(bar + 1);
     }
